When waiting for the gallery child process fails or is interrupted by a signal, the test helper reports exit code 0, so a run whose outcome is unknown looks successful. An interrupted wait should carry on until the child ends, and a failed one must not count as success.

After `posix_spawn` succeeds, the helper sets `status` to 0, calls `waitpid` once and ignores what it returns. `waitpid` fills in `status` only when it actually reports a child. If it returns -1, `status` still holds its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore records a clean exit that it never observed. A test that expects code 0 can pass on that check by accident, and a test that expects a non-zero code fails for a misleading reason.

Two failures matter here. With `EINTR`, a signal handler in the test program has cut the wait short and the child may still be running, so the helper also goes on to open `outPath` before the output is complete. The right response is to wait again. With `ECHILD`, for example when the test program is started with `SIGCHLD` ignored, the child's status is gone for good and retrying cannot bring it back. In that case the only honest result is the existing -1, which the comment already reserves for a spawn that fails and which it says no test accepts.

I could start `status` at some non-zero value instead, but that relies on how the platform encodes statuses and still leaves the interrupted wait unsolved. Checking the return value of `waitpid` against `pid` says directly what is needed. Retrying only on `EINTR` keeps the loop from spinning on a permanent error. The check on `errno` calls for `<cerrno>`, and the comment about -1 has to cover a failed wait as well.

Take a child that exits with 2. If `waitpid` fails with `ECHILD`, the present lines give 0 and the new lines leave -1. If the first call fails with `EINTR` and the second returns `pid`, the present lines give 0 and the new lines give 2. An ordinary wait gives 2 either way, and a child killed by signal 11 still gives 139. Forcing a failed wait in a test would mean changing signal handling for the whole test process, so I rely on the existing exit code checks to pin down the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +74,18 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         {
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t ended = 0;
+            // A signal handled by the test program can cut the wait short while the child still
+            // runs, so an interrupted wait is taken up again.
+            do
+            {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
             // A child killed by a signal reports 128 plus the signal, as a shell does; if the
-            // spawn itself fails the code stays -1, which no test accepts.
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // spawn or the wait itself fails the code stays -1, which no test accepts. After a
+            // failed wait `status` is still 0, which would read as a clean exit.
+            if (ended == pid)
+                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(outPath);
